The slice fuzz target builds its exact-size heap blocks in two places with the same allocate-and-copy code, once for the chosen text and once for NUL-terminated texts. That exact size is what gets an overread caught, so the rule should be written once. The fuzz loop is also hard to follow, because the rules for picking a count and a sought text are spelled out as conditional expressions among the probe's assignments. Please remove the duplication and make the loop read as a plain list of choices. Any given fuzz input must still produce exactly the same probes.

The target depends on each text ending exactly where its heap block ends, so that a read past the text leaves the allocation. Today that rule is written twice. terminatedCopy allocates text.size() + 1 chars and copies that many from c_str(), while LLVMFuzzerTestOneInput allocates chosen.size() chars and copies that many from data(). The two differ only in whether the NUL is part of the bytes. If someone rounds up or pads one of the allocations, the other stays right and nothing points out the difference.

The loop has a related readability problem. probe.count is a conditional over two Consume calls, and sought is a conditional whose second branch holds another conditional for the position inside the arguments of substr. Both express a small policy: half the time something arbitrary, otherwise something more likely to be interesting. Mixed in with simple assignments such as probe.c, they hide the list of what the input decides.

For the blocks I want one function, exactCopy, that takes a slice_model::View and copies precisely those bytes. terminatedCopy stays as a thin wrapper that passes a view of text.size() + 1 bytes from c_str(), which is valid because a std::string keeps its NUL there. The chosen text goes to exactCopy directly. A flag for "with NUL" would also merge the two, but a view already says which bytes are meant. Holding the texts in std::string is not an option, since its spare capacity or internal buffer could hide an overread. I also keep new char[n] rather than std::make_unique, which would zero the block first for no benefit.

For the loop, chooseCount and chooseSought each take the FuzzedDataProvider by reference and hold one policy. I considered a single function that returns a whole Probe, but probe.sought and probe.close are raw pointers into soughtBlock and closeBlock. Those blocks have to outlive the check, so such a function would need to return the owners as well, and that is more machinery than the loop deserves.

The main constraint is the order in which the input is consumed. A fuzz input means something only through the sequence of Consume calls, so any saved input would turn into a different case if that sequence moved. chooseCount therefore runs before probe.c and probe.close1 are read, and chooseSought runs after them, as the present expressions do. Inside each function the ConsumeBool comes first and then exactly one further call, with the same ranges: 0 to 40 for the short count and the piece length, and at most 40 for the free string. chooseSought compares start with text.size() instead of length. length is probably that same size narrowed to 32 bits, and chosen has at most 512 characters, so the comparison cannot differ.

Take text "abcdef", with the input choosing a piece of the text and a piece length of 3. With probe.start at 2, the present expression gives "cde", and chooseSought gives "cde" too. With probe.start at 7, which the range up to length + 2 allows, both fall back to position 0 and give "abc". That fallback matters, because std::string_view::substr throws when the position is beyond the size. For the blocks, a sought text "ab" occupies 3 bytes before and after, while a chosen text "ab" occupies 2.

The empty cases hold as well. An empty chosen text still yields a zero-length array with a non-null pointer, so text keeps viewing an empty text rather than the null slice, and the memcpy of 0 bytes gets valid pointers. NUL bytes inside a text are copied like any other, because the view carries a size. The target has no result of its own to assert, so the useful check is to replay the same inputs before and after and compare the probes, including one with start beyond the end and one with an empty text.

@@ -16,11 +16,33 @@
 
 namespace {
 
+/// `bytes` in a block of exactly their size.
+std::unique_ptr<char[]> exactCopy(slice_model::View bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
 /// `text` and its NUL in a block of exactly that size.
 std::unique_ptr<char[]> terminatedCopy(const std::string& text) {
-    std::unique_ptr<char[]> block(new char[text.size() + 1]);
-    std::memcpy(block.get(), text.c_str(), text.size() + 1);
-    return block;
+    return exactCopy(slice_model::View(text.c_str(), text.size() + 1));
+}
+
+/// A cut length or range end: half the time any 32-bit value, else a short one.
+std::uint32_t chooseCount(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>()
+                               : input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+}
+
+/// A text to seek: half the time a piece of `text` itself, so that searches
+/// find it. The piece begins at `start`, or at the front when `start` is not
+/// below the size.
+std::string chooseSought(FuzzedDataProvider& input, slice_model::View text, std::uint32_t start) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(40);
+    }
+    const std::size_t from = start < text.size() ? start : 0;
+    return std::string(text.substr(from, input.ConsumeIntegralInRange<std::size_t>(0, 40)));
 }
 
 } // namespace
@@ -28,8 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string chosen = input.ConsumeRandomLengthString(512);
-    const std::unique_ptr<char[]> block(new char[chosen.size()]);
-    std::memcpy(block.get(), chosen.data(), chosen.size());
+    const std::unique_ptr<char[]> block = exactCopy(chosen);
     slice_model::View text(block.get(), chosen.size());
 
     while (input.remaining_bytes() > 0) {
@@ -37,16 +58,10 @@
         slice_model::Probe probe;
         probe.text = text;
         probe.start = input.ConsumeIntegralInRange<std::uint32_t>(0, length + 2);
-        probe.count = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>()
-                                          : input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+        probe.count = chooseCount(input);
         probe.c = input.ConsumeIntegral<char>();
         probe.close1 = input.ConsumeIntegral<char>();
-        // Half the time a piece of the text itself, so that searches find it.
-        const std::string sought =
-            input.ConsumeBool()
-                ? input.ConsumeRandomLengthString(40)
-                : std::string(text.substr(probe.start < length ? probe.start : 0,
-                                          input.ConsumeIntegralInRange<std::size_t>(0, 40)));
+        const std::string sought = chooseSought(input, text, probe.start);
         const std::unique_ptr<char[]> soughtBlock = terminatedCopy(sought);
         const std::unique_ptr<char[]> closeBlock =
             terminatedCopy(input.ConsumeRandomLengthString(4));
